The table-driven test for typed figures checks only the value and whether the text is still partial. It would not notice if a figure that reads correctly also got a refusal message, or if its plain form read as another value. Please have the table hold the plain form and the explanation to the same answer as the value. Also cover a half-typed thousands group, the plain form of "。", "−", "＋", "Ｅ" and full-width spaces, more refused separators, and the message for a leading currency sign. Bidders' amounts depend on these functions agreeing.

ReadsWhatABidderTypes takes each InputCase and makes two calls, ParseNumberInput and IsPartialNumberInput. NormaliseNumberInput and NumberInputProblem are tested apart from that table, with their own short lists of text. Yet the four functions describe one decision about the same text. Everything typed into a figure passes through this code before it reaches a save hook, in the grid and in the command, so a disagreement between them would confuse the person who is bidding.

Take "１２．", which the table expects to read as 12.0 and to be partial. If NumberInputProblem returned "不是一个完整的数字" for that text, both present expectations would still hold and the parameterised test would pass. With the new check, a case that has a value must also have an empty problem, so the same fault fails the test and prints the unexpected message. In the other direction, "1e" has no value, so the test now also demands that some message exists for it.

The interface makes two promises that I can build on. NumberInputProblem is empty when ParseNumberInput reads the text, and ParseNumberInput is NormaliseNumberInput followed by ParseNumber. The second promise means that a readable figure always has a plain form. It also means that the plain form reads as the same value and that normalising it again changes nothing. These checks need no extra field in InputCase, so every row gains them without being rewritten. I considered a column for the expected message, but most rows would only repeat one of a few texts, and the exact wording already has its own test.

The empty text is the one exception. It has no value and is partial, but the interface does not say outright whether NumberInputProblem speaks about it. An untouched field probably should not complain, although that is a decision for the code and not for this test. I therefore require a message only for refused text that is not empty, and a comment says why. The check for an empty problem on readable figures needs no such exception.

The half-typed rows cover a lone full-width minus, a trailing full-width point, an open exponent and empty text, but no thousands group that is still being typed. Someone entering 1,234 passes through "1,23", which has to be refused as a value and still allowed as partial text. I add that text in ASCII and in full width, together with the ASCII "-" and "1.". The last one reads as 1.0, just as "１２．" reads as 12.0. Through the shared checks, the three refused rows must also produce a message, while "1." must not.

The normalisation test has one full-width figure with a grouping comma, one ASCII figure with spaces and an exponent, and one refusal. It does not pin the less obvious characters. Under the new lines "123。5" has to become "123.5", "−3" has to become "-3", "＋７" has to become "+7" and "１Ｅ３" has to become "1E3" with its capital letter. Full-width spaces around "１２" have to become ASCII spaces and not disappear, which fits the existing expectation that surrounding spaces stay. The round trip in the table cannot replace these exact texts, because a plain form that lost its spaces would still read as 12.

For refusals, "12,5" is the only separator mistake in both the normalisation test and the message list. I add "1,5", "12,34", "1.234,5" and "0.123,4" to the former, because a decimal comma or a comma after the point must not be taken for grouping. The message list gains "1,23", "１２，５" and "1.234,5", each with the existing grouping message. It also gains "¥1,200", whose grouping is correct, so the message must quote "¥" as the first character that does not belong.

All new expectations follow from the documented behaviour or from neighbouring cases, so they should hold for the program as it stands. The loops stream the typed text on failure, as the message test already does, so a broken case can be identified at once. I leave out mixed mistakes such as a misplaced separator followed by a unit, because the order in which the two problems are reported would still have to be checked.

@@ -32,6 +32,20 @@
     const QString typed = QString::fromUtf8(c.typed);
     EXPECT_EQ(ParseNumberInput(typed), c.value);
     EXPECT_EQ(IsPartialNumberInput(typed), c.partial);
+
+    // The explanation and the plain form have to agree with the value.
+    const QString problem = NumberInputProblem(typed);
+    if (c.value) {
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const std::optional<QString> plain = NormaliseNumberInput(typed);
+        ASSERT_TRUE(plain.has_value());
+        // Normalising the plain form again changes nothing, and it reads as the same value.
+        EXPECT_EQ(NormaliseNumberInput(*plain), plain);
+        EXPECT_EQ(ParseNumberInput(*plain), c.value);
+    } else if (!typed.isEmpty()) {
+        // Empty text is left out: whether it deserves a message is not promised.
+        EXPECT_FALSE(problem.isEmpty());
+    }
 }
 
 // "12,5" and ",123" are refused yet still partial, since more typing could make them valid.
@@ -55,13 +69,34 @@
                     InputCase{"1.2.3", std::nullopt, false}, InputCase{"1 234", std::nullopt, false},
                     // Half-typed figures.
                     InputCase{"－", std::nullopt, true}, InputCase{"１２．", 12.0, true},
-                    InputCase{"1e", std::nullopt, true}, InputCase{"", std::nullopt, true}));
+                    InputCase{"1e", std::nullopt, true}, InputCase{"", std::nullopt, true},
+                    InputCase{"-", std::nullopt, true}, InputCase{"1.", 1.0, true},
+                    // A thousands group that is still being typed.
+                    InputCase{"1,23", std::nullopt, true}, InputCase{"１，２３", std::nullopt, true}));
 
 TEST(NumberInput, NormalisedTextKeepsThePlainFigure) {
     EXPECT_EQ(NormaliseNumberInput(QStringLiteral("１，２３４．５０")), QStringLiteral("1234.50"));
     // Only the grouping commas are removed; surrounding spaces and the exponent stay as typed.
     EXPECT_EQ(NormaliseNumberInput(QStringLiteral(" -1,000e2 ")), QStringLiteral(" -1000e2 "));
     EXPECT_EQ(NormaliseNumberInput(QStringLiteral("12,5")), std::nullopt);
+
+    struct Case {
+        const char* typed;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"123。5", "123.5"},
+        {"−3", "-3"},
+        {"＋７", "+7"},
+        {"１Ｅ３", "1E3"},
+        {"\u3000１２\u3000", " 12 "}, // full-width spaces become plain ones, they are not trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormaliseNumberInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.plain)) << c.typed;
+
+    // A decimal comma or a comma after the point is never taken for grouping.
+    for (const char* typed : {"1,5", "12,34", "1.234,5", "0.123,4"})
+        EXPECT_EQ(NormaliseNumberInput(QString::fromUtf8(typed)), std::nullopt) << typed;
 }
 
 // An empty problem means the text reads as a figure. Otherwise the message quotes the first
@@ -83,7 +118,11 @@
         {"7x.2", "“x”不能写在数字里"},
         {"10²", "“²”不能写在数字里"},
         {"1\xF0\x9F\x98\x80", "“\xF0\x9F\x98\x80”不能写在数字里"}, // a character outside the basic plane, whole
+        {"¥1,200", "“¥”不能写在数字里"},
         {"12,5", "千位分隔符要把整数部分每三位分开，例如 1,234.5"},
+        {"1,23", "千位分隔符要把整数部分每三位分开，例如 1,234.5"},
+        {"１２，５", "千位分隔符要把整数部分每三位分开，例如 1,234.5"},
+        {"1.234,5", "千位分隔符要把整数部分每三位分开，例如 1,234.5"},
         {"1 234", "数字中间不能有空格"},
         {"1e", "不是一个完整的数字"},
         {"1.2.3", "不是一个完整的数字"},
